When unpacking a run log fails, the reason is too coarse to act on. A stray line break, missing padding and an empty text all give "the run log is not base64". A stream cut short, a damaged one and one with extra bytes behind it all give "the run log is not a whole zlib stream". Whoever has to find out why a submitted log was refused must take the text apart by hand. Both messages should go on to say what is wrong and, where the fault has a place, where it is. What is accepted and refused must stay the same, and both messages must keep their present wording as their beginning.

The unpacking code already tells several faults apart, but it throws that knowledge away before it reaches the caller. unbase64 returns std::nullopt for a length that is not a multiple of 4 and for a character that is wrong or out of place. Empty text comes back as empty bytes. unpack then folds these cases into one test, !bytes || bytes->empty(), and writes one fixed sentence into error.

The zlib half has the same problem. After the loop, a single condition, rc != Z_STREAM_END || z.avail_in != 0, covers a stream that stops early, a stream that zlib rejects and a stream with bytes behind its end. By then inflateEnd has already run, and neither rc nor zlib's own msg is used to explain anything. The cut-stream branch even assigns Z_DATA_ERROR, which is also zlib's code for corrupt data, so the two could not be separated afterwards.

This matters because a packed log is one long string that nobody can judge by eye. It travels inside a score submission, and the replay server hands it to unpack together with a size limit and an error string. A base64 text with a line break at its end, a text cut in transit and a log with a flipped byte call for quite different remedies, so the reason should say which of them happened.

The signature of unpack has to stay, since it is declared in the header and called from the server and the tests. It already has a std::string& error, so the detail fits there without any new interface. I keep both existing sentences as the start of the message and put the detail after a colon. Code that looks for the sentence inside the message goes on working. Code that compares the whole message for equality would notice the change, and that still has to be checked, although the calls I know of in the run log tests only print error when an expectation fails.

For the base64 half, unbase64 gets a second parameter, reason, and fills it wherever it returns std::nullopt. The alternative is to leave unbase64 alone and have unpack examine the text again after a failure. That would repeat the padding rules in a second place, and the two copies could drift apart. The loop knows i, k, c and d at the moment it refuses, so the offset is simply i + k, counted from zero, and the kind of fault follows from d and c. Empty text is now refused inside unbase64 as well, which lets unpack test only for a missing result.

The length check needs some care. Take "TQ==" followed by a line break, which is five characters. Today it fails because 5 is not a multiple of 4, and the caller reads "the run log is not base64". Reporting the length alone would be true but misleading, because the real fault is the line break. So when the length is wrong, I first look for a character outside the alphabet and the padding sign, and name that one if there is one. The message becomes "the run log is not base64: byte 0x0a at offset 4 is not in the base64 alphabet". For "TQ=", where every character is legitimate, it says that its length of 3 is not a multiple of 4.

Inside the loop there are three faults to separate. "TQ=A" has the right length but puts a letter behind the padding, so the new message ends with "'A' at offset 3 follows the padding", where the present one stops at "not base64". An equals sign anywhere but the last two places of the final group leaves d at -1, and it is called misplaced padding. Any other character with d below zero is outside the alphabet. The condition that refuses is unchanged, so the set of accepted texts is unchanged too.

The message contains a character taken from foreign input, so I do not copy it blindly. Printable characters appear in single quotes, while control characters, spaces, bytes of 0x7f and above, quotation marks and backslashes appear as two hex digits. The reason therefore stays one line of plain ASCII and can be put inside another quoted string without surprises. The conversion goes through uint8_t, so a signed char of 128 or more does not give a negative table index.

For the zlib half, the cut-stream branch can set Z_BUF_ERROR instead of Z_DATA_ERROR. That is the code inflate itself returns when it can make no progress, which is what happens if the output exactly filled the chunk and the next call finds no input and nothing pending. Both routes to a cut stream then carry one code and get one description, and no separate flag is needed. Z_DATA_ERROR is left to mean only that zlib rejected the data.

The description has to be built before inflateEnd, because it reads msg and avail_in from the z_stream. I therefore move the final inflateEnd behind the check, with one call on the failing path and one on the successful path, so the stream is still released on both. The position comes from the size of the decoded bytes minus avail_in. I prefer that to total_in, because zlib may not have brought total_in up to date when it stops to ask for a preset dictionary. A null msg is possible for some codes, so the numeric code stands in for it.

As an example, "TTTT" decodes to three bytes whose first two are not a valid zlib header. The present text is "the run log is not a whole zlib stream", and the new one continues with ": incorrect header check after 2 of 3 bytes". "TQ==" decodes to the single byte "M", which is too short even for the header, and it is reported as cut short at byte 1. A 20-byte stream with 3 bytes behind it is reported as complete after 20 of 23 bytes.

Tests should pin down that the old sentences still begin the messages, and then the detail for each base64 fault: empty text, a wrong length, a trailing line break, misplaced padding and a letter behind padding. For zlib they should cover a packed log cut short, including one whose output ends exactly on a chunk boundary, and one with extra bytes behind its end. I would check only the beginning of the message for corrupt data, since the words in the middle belong to zlib and might differ between its versions. A round trip through pack and unpack should still return the same text.

@@ -1,8 +1,9 @@
 /*
  * Packs a text by compressing it with zlib and writing the bytes as base64, and unpacks it by the
  * reverse path. Unpacking is strict: wrong characters, a stream cut short, extra bytes after its
- * end or too large a result each give no text and a reason in error. The base64 helpers work on
- * whole strings and are local to this code.
+ * end or too large a result each give no text and a reason in error. For bad base64 and for a
+ * broken stream the reason also says what is wrong and, where the fault has a place, where it is.
+ * The base64 helpers work on whole strings and are local to this code.
  */
 #include "protocol/RunLogCodec.h"
 
@@ -14,6 +15,34 @@
 
 // A character's position is its 6-bit value; the ranges in unbase64 must keep to this order.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const char kForeign[] = " is not in the base64 alphabet";
+
+// Names the character at pos and its offset. Characters that do not print, or that would need
+// escaping inside a quoted string, are given in hex, so the reason stays one line of plain ASCII.
+std::string charAt(const std::string& text, size_t pos) {
+    const char hex[] = "0123456789abcdef";
+    const char c = text[pos];
+    const uint8_t b = uint8_t(c);
+    std::string name;
+    if (b > 0x20 && b < 0x7f && c != '\'' && c != '"' && c != '\\')
+        name = std::string("'") + c + "'";
+    else
+        name = std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+    return name + " at offset " + std::to_string(pos);
+}
+
+// Says why size bytes were not one whole stream. It reads the fields of z, so it has to be called
+// before inflateEnd().
+std::string streamFault(const z_stream& z, int rc, size_t size) {
+    if (rc == Z_BUF_ERROR) return "it is cut short at byte " + std::to_string(size);
+    if (rc == Z_NEED_DICT) return "it asks for a preset dictionary";
+    const std::string place =
+        " after " + std::to_string(size - z.avail_in) + " of " + std::to_string(size) + " bytes";
+    if (rc == Z_STREAM_END) return "it is complete" + place;
+    // zlib leaves msg null for some codes.
+    return (z.msg ? std::string(z.msg) : "zlib code " + std::to_string(rc)) + place;
+}
 
 std::string base64(const std::string& bytes) {
     std::string out;
@@ -39,10 +68,21 @@
     return out;
 }
 
-std::optional<std::string> unbase64(const std::string& text) {
-    // Text without its padding is refused here. Empty text passes and gives empty bytes, which
-    // unpack() then refuses.
-    if (text.size() % 4 != 0) return std::nullopt;
+// Gives the bytes, or nothing and the fault in reason.
+std::optional<std::string> unbase64(const std::string& text, std::string& reason) {
+    if (text.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
+    // Text without its padding is refused here. A stray character, such as a line break at the
+    // end, spoils the length too, so it is looked for first and named instead.
+    if (text.size() % 4 != 0) {
+        const size_t wrong = text.find_first_not_of(std::string(kAlphabet) + '=');
+        reason = wrong == std::string::npos
+                     ? "its length of " + std::to_string(text.size()) + " is not a multiple of 4"
+                     : charAt(text, wrong) + kForeign;
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -65,7 +105,15 @@
                 d = 0, ++pad;
             // Padding may stand only in the last two places of the final group, and nothing else
             // may follow it: "TQ==" passes, "TQ=A" does not.
-            if (d < 0 || (pad > 0 && c != '=')) return std::nullopt;
+            if (d < 0 || (pad > 0 && c != '=')) {
+                const char* fault = kForeign;
+                if (d >= 0)
+                    fault = " follows the padding";
+                else if (c == '=')
+                    fault = " is misplaced padding";
+                reason = charAt(text, i + k) + fault;
+                return std::nullopt;
+            }
             v = (v << 6) | uint32_t(d);
         }
         out += char((v >> 16) & 255);
@@ -95,9 +143,10 @@
 }
 
 std::optional<std::string> unpack(const std::string& packed, size_t maxBytes, std::string& error) {
-    const auto bytes = unbase64(packed);
-    if (!bytes || bytes->empty()) {
-        error = "the run log is not base64";
+    std::string reason;
+    const auto bytes = unbase64(packed, reason);
+    if (!bytes) {
+        error = "the run log is not base64: " + reason;
         return std::nullopt;
     }
     // Zeroed fields make zlib use its own allocator and start with no input.
@@ -126,16 +175,17 @@
         // With a full chunk zlib may still hold output, so the loop goes round again; only spare
         // room with no input left shows a cut stream.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // the stream stops short of its end
+            rc = Z_BUF_ERROR;  // the stream stops short of its end; inflate() uses this code too
             break;
         }
     }
-    inflateEnd(&z);
     // Bytes left after the end of the stream also count as an error.
     if (rc != Z_STREAM_END || z.avail_in != 0) {
-        error = "the run log is not a whole zlib stream";
+        error = "the run log is not a whole zlib stream: " + streamFault(z, rc, bytes->size());
+        inflateEnd(&z);
         return std::nullopt;
     }
+    inflateEnd(&z);
     return out;
 }
 
